The parameter editor's rules tests say nothing about the text of a user view cell, about what the key filter lets into the cells of either view, or about the limit check of the system view. A wrong decimal point, a half rounded the wrong way or a printed value that cannot be typed back would go unnoticed. Please cover how user cells are shown and read, which keys both views take, and that the system view judges a value by its definition's minimum and maximum. Add some more refused entries for the three number forms too.

These tests cover the editor's rules without widgets. The opening comment lists the three number forms of the system view, the user view's limits and conversion, and which controllers take a file. That list leaves out the cell itself: what a user value looks like, how a typed text becomes a stored value, and which keys are let in. The rules header declares OldUserValText, OldUserTextToVal, OldUserInptLmt and OldSysInptLmt for exactly that, so the promises already exist and only need checks.

The second omission is the first argument of OldParaLimitChk. The check just before the file tests passes false, which selects the user view. The header says that with true only the definition's Min and Max count. If the two branches were mixed up, a raw value could be refused for a reason that belongs to the user view, and a check made with false would not show it.

I am adding checks and leaving the rules alone. Each expectation therefore has to rest on what the headers promise or on a result the tests already hold. Where a header leaves something open, I prefer a property such as reading back over a literal text that I would have to guess.

For the definitions I build small SParaDef records in the test instead of taking rows from ParaDefOf. A table row brings its own digits, decimals and limits, and a reader would have to look them up to follow the expectation. A helper, CellDef, takes the radix, the digits, the decimals, the minimum and the maximum, so each case states all it depends on. The texts that have no meaning here get index -1, which the definition uses for none.

The key filter works one key at a time, so a check on a finished string needs a loop. The helper CanType starts with an empty cell, offers each character to FilterKeyNumInpt and appends it when the filter returns 0. It stops at the first refused key. This tests the limits through the function that uses them, which is stronger than comparing the fields of SInptLmt, because a field could hold a plausible number that the filter still treats differently.

With that helper the existing round-trip loop gains one more check. Today it prints a value and parses the text, so for the smallest 32-bit value in the signed form it proves that "-2147483648" is understood. It does not prove that someone can type it. Sending the same text through the limits of OldSysInptLmt shows that the sign and all ten digits get in, and the hexadecimal form shows the same for its eight digits.

The filter must also keep things out. In all three forms the point is refused, because these are whole numbers, and so is the letter G. The letter F tells the forms apart: "1F" can be typed in the hexadecimal form and not in the two decimal ones. I do not assert what the unsigned form does with a minus key. A negative max allows the sign, and 4294967295 kept in an int32_t is negative, so that behaviour still has to be checked before a test fixes it. The parser's refusal of "-1" in the unsigned form is already pinned.

The table of system entries gets more refusals of the kinds the header names. The unsigned form now has a leading zero, a leading blank and a hexadecimal digit. The signed form gets "-2147483649", one below its range, and a trailing blank. For the hexadecimal form I add a sign, a blank and the accepted "80000000", where the top bit is set. Each refused text also passes through the marker check, so the variable must still hold 0x5A5A afterwards.

For showing user values, two decimals turn 12345 into "123.45" and -12345 into "-123.45". The value 5 is the more interesting one, since it must become "0.05"; a formatter that only inserted a point before the last two characters would go wrong there. Four hexadecimal digits show 0x0123 as "0123". Radix 3 and 4 give an empty text, as the header says. I keep letters out of the literal hexadecimal text, because the header does not state their case for user cells.

Reading needs care with rounding. With two decimals "0.125" is 12.5 hundredths, and half away from zero makes it 13, while truncation or rounding to even would give 12. The negative entry gives -13, which also separates this rule from always rounding up. I chose 0.125 and 2.5 because both are exact in binary floating point, so the cases test the rule and not the representation of the number. Under the present tests a parser that returned 12 for "0.125" would pass unnoticed.

Refused user entries give kErrInputData: "abc" in a decimal cell, "1G" in a hexadecimal one and "102" in a binary one. For these I check only the code. The header promises a value together with 0 and says nothing about the variable after a refusal, so asserting that it is untouched would go further than the contract.

User cells get the same typed round trip as system cells, for two decimal layouts and a hexadecimal one. For the binary cell I only check that 0xA5 reads back, since the header does not say how wide the shown text is. The filter is then checked per definition: no point without decimals, a minus only where the minimum is negative, and only the digits of the radix.

For the system view I use a definition from -100 to 20000 and values that the user view refuses. Speed 501 for No. 8 is kAbove in the user view and must be 0 in the system view. The serial rate 12345 for No. 16 is kErrInputData in one and 0 in the other. Checking both views side by side shows that each value really is one that the derived limits stop; otherwise a 0 from the system view would prove little. PioPatternLimited is on throughout, so pattern 5 belongs to the same comparison.

The same loop then tries the ends of the definition for each of these numbers: -100 and 20000 pass, -101 gives kBelow and 20001 gives kAbove. This guards against the opposite mistake, a system view that accepts anything. The opening comment has to name the cells, the key filter and both views' limits as well, and the file should include data/ParaDef.h itself now that it builds SParaDef records. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The old-protocol parameter editor's rules without widgets: the three
-// number forms of the system view, the user view's limits and its
-// conversion into raw parameters, and which controllers take a file.
+// number forms of the system view, the texts of the user view's cells, the
+// keys that the cells of both views take, the limits of both views, the
+// user view's conversion into raw parameters, and which controllers take a
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "common/ErrCodes.h"
 #include "common/NumUtil.h"
 #include "data/AxisData.h"
+#include "data/ParaDef.h"
 #include "parameter/OldParaRules.h"
 #include "parameter/ParaDefTbl.h"
 
@@ -18,6 +21,31 @@
 // The codes for an entry below its lower limit and above its upper one. Entries that are no valid
 // value at all give kErrInputData instead.
 constexpr int kBelow = 0x104, kAbove = 0x105;
+
+// The radixes of a definition that a cell can show and read.
+constexpr uint8_t kDec = 0, kHex = 1, kBin = 2;
+
+// A definition with just what a cell depends on; it has no texts.
+SParaDef CellDef(uint8_t radix, uint8_t digit, uint8_t dec, int32_t min, int32_t max) {
+  SParaDef def = {};
+  def.Max = max;
+  def.Min = min;
+  def.Digit = digit;
+  def.Dec = dec;
+  def.Radix = radix;
+  def.NameNo = def.MnemNo = def.HelpNo = -1;
+  return def;
+}
+
+// Types a text key by key into an empty cell; false as soon as the key filter refuses a key.
+bool CanType(const QString& text, const SInptLmt& limit) {
+  QString cell;
+  for (QChar key : text) {
+    if (FilterKeyNumInpt(cell, key, limit) != 0) return false;
+    cell += key;
+  }
+  return true;
+}
 
 TEST(OldSysForms, EntriesAreTakenOnlyAsTheFormPrintsThem) {
   struct Case {
@@ -32,6 +60,9 @@
       {kOldSysUnsigned, "-1", kErrInputData, 0},
       {kOldSysUnsigned, "4294967296", kErrInputData, 0},
       {kOldSysUnsigned, "+7", kErrInputData, 0},
+      {kOldSysUnsigned, "007", kErrInputData, 0},
+      {kOldSysUnsigned, " 5", kErrInputData, 0},
+      {kOldSysUnsigned, "1A", kErrInputData, 0},
       {kOldSysSigned, "-2147483648", 0, 0x80000000u},
       {kOldSysSigned, "2147483647", 0, 0x7FFFFFFFu},
       {kOldSysSigned, "-12", 0, uint32_t(-12)},
@@ -41,6 +72,11 @@
       {kOldSysSigned, "2147483648", kErrInputData, 0},
       {kOldSysSigned, "", kErrInputData, 0},
       {kOldSysSigned, " 5", kErrInputData, 0},
+      {kOldSysSigned, "7 ", kErrInputData, 0},
+      {kOldSysSigned, "-2147483649", kErrInputData, 0},
+      {kOldSysHex, "80000000", 0, 0x80000000u},
+      {kOldSysHex, "-1", kErrInputData, 0},
+      {kOldSysHex, " 1", kErrInputData, 0},
       {kOldSysHex, "FFFFFFFF", 0, 0xFFFFFFFFu},
       {kOldSysHex, "ab", 0, 0xABu},
       {kOldSysHex, "123456789", kErrInputData, 0},
@@ -64,10 +100,101 @@
       int32_t back = 0;
       ASSERT_EQ(OldSysTextToVal(form, OldSysValText(form, v), &back), 0) << form << " " << v;
       EXPECT_EQ(back, v);
+      // What the cell shows must also get past its own key filter.
+      EXPECT_TRUE(CanType(OldSysValText(form, v), OldSysInptLmt(form))) << form << " " << v;
     }
   // The hexadecimal form pads to eight digits, although shorter entries such as "ab" are accepted.
   EXPECT_EQ(OldSysValText(kOldSysHex, 0x12AB), QStringLiteral("000012AB"));
   EXPECT_EQ(OldSysValText(kOldSysUnsigned, -1), QStringLiteral("4294967295"));
+}
+
+TEST(OldSysForms, TheKeyFilterKeepsOutWhatTheFormCannotHold) {
+  for (int form : {kOldSysSigned, kOldSysUnsigned, kOldSysHex}) {
+    const SInptLmt limit = OldSysInptLmt(form);
+    EXPECT_FALSE(CanType(QStringLiteral("1."), limit)) << form;
+    EXPECT_FALSE(CanType(QStringLiteral("1G"), limit)) << form;
+    EXPECT_EQ(CanType(QStringLiteral("1F"), limit), form == kOldSysHex) << form;
+  }
+}
+
+TEST(OldUserCells, AValueIsShownByTheRadixOfItsDefinition) {
+  const SParaDef fine = CellDef(kDec, 3, 2, -99999, 99999);
+  EXPECT_EQ(OldUserValText(fine, 12345), QStringLiteral("123.45"));
+  EXPECT_EQ(OldUserValText(fine, -12345), QStringLiteral("-123.45"));
+  EXPECT_EQ(OldUserValText(fine, 5), QStringLiteral("0.05"));
+  EXPECT_EQ(OldUserValText(CellDef(kDec, 4, 0, 0, 9999), 300), QStringLiteral("300"));
+  EXPECT_EQ(OldUserValText(CellDef(kHex, 4, 0, 0, 0xFFFF), 0x0123), QStringLiteral("0123"));
+  // Four characters and IPv4 are no forms of an old-protocol cell.
+  EXPECT_TRUE(OldUserValText(CellDef(3, 4, 0, 0, 9999), 300).isEmpty());
+  EXPECT_TRUE(OldUserValText(CellDef(4, 4, 0, 0, 9999), 300).isEmpty());
+}
+
+TEST(OldUserCells, EntriesAreReadByTheRadixAndRoundedAwayFromZero) {
+  struct Case {
+    uint8_t radix, dec;
+    const char* text;
+    int rc;
+    int32_t value;
+  } const cases[] = {
+      {kDec, 2, "123.45", 0, 12345},
+      {kDec, 2, "7", 0, 700},
+      // Halves that are exact in binary, so only the rounding rule decides.
+      {kDec, 2, "0.125", 0, 13},
+      {kDec, 2, "-0.125", 0, -13},
+      {kDec, 0, "2.5", 0, 3},
+      {kDec, 0, "-2.5", 0, -3},
+      {kDec, 2, "abc", kErrInputData, 0},
+      {kHex, 0, "12AB", 0, 0x12AB},
+      {kHex, 0, "1G", kErrInputData, 0},
+      {kBin, 0, "101", 0, 5},
+      {kBin, 0, "102", kErrInputData, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 0;
+    EXPECT_EQ(OldUserTextToVal(CellDef(c.radix, 8, c.dec, -99999, 99999), QString::fromLatin1(c.text), &v), c.rc)
+        << c.text;
+    if (c.rc == 0) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(OldUserCells, WhatACellShowsCanBeTypedAndReadsBack) {
+  struct Case {
+    SParaDef def;
+    int32_t value;
+  } const cases[] = {
+      {CellDef(kDec, 3, 2, -99999, 99999), -12345},
+      {CellDef(kDec, 3, 2, -99999, 99999), 5},
+      {CellDef(kDec, 5, 0, 0, 99999), 38400},
+      {CellDef(kHex, 4, 0, 0, 0xFFFF), 0x2AB},
+  };
+  int32_t back = 0;
+  for (const Case& c : cases) {
+    const QString text = OldUserValText(c.def, c.value);
+    EXPECT_TRUE(CanType(text, OldUserInptLmt(c.def))) << c.value;
+    ASSERT_EQ(OldUserTextToVal(c.def, text, &back), 0) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
+  const SParaDef bits = CellDef(kBin, 8, 0, 0, 0xFF);
+  ASSERT_EQ(OldUserTextToVal(bits, OldUserValText(bits, 0xA5), &back), 0);
+  EXPECT_EQ(back, 0xA5);
+}
+
+TEST(OldUserCells, TheKeyFilterFollowsTheDefinition) {
+  const SInptLmt whole = OldUserInptLmt(CellDef(kDec, 4, 0, 0, 9999));
+  EXPECT_TRUE(CanType(QStringLiteral("12"), whole));
+  EXPECT_FALSE(CanType(QStringLiteral("1.5"), whole));
+  EXPECT_FALSE(CanType(QStringLiteral("-1"), whole));
+  EXPECT_FALSE(CanType(QStringLiteral("1A"), whole));
+  // Decimals allow the point, a negative minimum allows the sign.
+  EXPECT_TRUE(CanType(QStringLiteral("-1.5"), OldUserInptLmt(CellDef(kDec, 3, 2, -99999, 99999))));
+  const SInptLmt hex = OldUserInptLmt(CellDef(kHex, 4, 0, 0, 0xFFFF));
+  EXPECT_TRUE(CanType(QStringLiteral("1A"), hex));
+  EXPECT_FALSE(CanType(QStringLiteral("1G"), hex));
+  const SInptLmt bin = OldUserInptLmt(CellDef(kBin, 8, 0, 0, 0xFF));
+  EXPECT_TRUE(CanType(QStringLiteral("10"), bin));
+  EXPECT_FALSE(CanType(QStringLiteral("12"), bin));
 }
 
 // The raw parameters of a model-row-3 controller as the simulator starts
@@ -223,6 +350,32 @@
   EXPECT_EQ(OldParaLimitChk(false, ParaDefOf(3, 25), 25, 1, ctx), kAbove);
 }
 
+TEST(SysLimits, OnlyTheMinimumAndMaximumOfTheDefinitionCount) {
+  Axis a;
+  SOldParaCtx ctx;
+  ctx.Model = 3;
+  ctx.Raw = a.raw;
+  ctx.PioPatternLimited = true;
+  const SParaDef wide = CellDef(kDec, 5, 0, -100, 20000);
+  // Values that the user view refuses because of the lead, the encoder, the serial rate or the
+  // PIO pattern.
+  struct Case {
+    int no;
+    int32_t value;
+    int userRc;
+  } const cases[] = {
+      {8, 501, kAbove}, {26, 501, kAbove}, {10, 1, kBelow}, {16, 12345, kErrInputData}, {25, 5, kAbove},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OldParaLimitChk(false, ParaDefOf(3, c.no), c.no, c.value, ctx), c.userRc) << "No. " << c.no;
+    EXPECT_EQ(OldParaLimitChk(true, wide, c.no, c.value, ctx), 0) << "No. " << c.no;
+    EXPECT_EQ(OldParaLimitChk(true, wide, c.no, -100, ctx), 0) << "No. " << c.no;
+    EXPECT_EQ(OldParaLimitChk(true, wide, c.no, -101, ctx), kBelow) << "No. " << c.no;
+    EXPECT_EQ(OldParaLimitChk(true, wide, c.no, 20000, ctx), 0) << "No. " << c.no;
+    EXPECT_EQ(OldParaLimitChk(true, wide, c.no, 20001, ctx), kAbove) << "No. " << c.no;
+  }
+}
+
 TEST(OldParaFiles, WhichControllersTakeAFile) {
   struct Case {
     int axisRow, fileRow;
